When the Yamb window does not open, the lobby tests' OpenOnServer helper notes the failure but keeps using the null window, so the run can crash instead of ending with a readable message. A window holding the wrong kind of port is worse: the helper casts it unchecked, and any trouble appears somewhere unrelated. In both situations we want the three tests that start on the game server to fail cleanly, with a message saying what is wrong, so that the rest of the run goes on. What these tests check must stay the same.

OpenOnServer opens the Yamb window, puts it on the game server and hands its port to the test. It relies on two things it cannot guarantee: that a window opened, and that the window's port is a LobbyYambPort. It checks the first with EXPECT_TRUE(window), which records a failure and carries on. It does not check the second at all, and the comment in the fixture's constructor says so.

The cause is the return type. The function returns a reference, so it has no way to say that there is no port. The comment above the EXPECT gives the same reason: a GoogleTest ASSERT needs a void function, so only an EXPECT can stand there. Since the helper can neither stop nor report back, it goes on to window->lang with whatever it has.

Take OpenOnServer(true, false) when no window opens. At present EXPECT_TRUE(window) records a failure, and the next statement calls lang(0) through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests never run and the recorded failure is easy to miss behind the crash. With the new lines the same EXPECT fails with the text "no Yamb window to put on the game server", the helper returns nullptr, and ASSERT_TRUE(opened) ends that one test.

Now take the same call when the window opens but the factory was installed too late or not at all. The window then holds the base YambNetPort, because that is what an empty factory produces. Today the static_cast accepts that object as a LobbyYambPort, and every later use of the reference is undefined behaviour. The calls inside the helper may even seem to work, since the base port declares those functions too, and the trouble would surface only in the test body. With dynamic_cast the result is null, and the helper reports that the port is no LobbyYambPort and asks whether SetYambNetPortFactory was called before the window opened. That question points at the likeliest mistake.

I make the helper return a pointer, with nullptr meaning that a failure has already been reported. The alternative is a void helper that uses ASSERT and leaves the port in a fixture member. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the silent continuation back. A pointer is also null-checked the way these tests already check the widgets they look up. Throwing an exception would stop the test as well, but nothing in these lines works that way.

Each of the three tests that call the helper asserts the pointer and then binds it to a reference named port. The test bodies use port with a dot throughout, so the reference leaves their existing checks as they are. The order of steps in the helper stays the same too: the language and the game of five are set first, and only then is the port fetched. I keep the port check at that point instead of moving it before lang, so that a successful opening takes the same path as now.

Two comments have to change with the code. The one in the constructor says that the cast happens without a check, which becomes false, though the advice to install the factory before a window opens still holds. The one about ASSERT needing a void function explains a limitation that no longer shapes the helper, so the function's own comment now describes the null result instead. Because a failed test returns normally, the fixture's destructor still empties the factory, and later tests do not get this port by accident.

I do not add a test that provokes either failure. It would need a deliberately broken fixture and would say nothing about the lobby. What has to hold is that the three tests pass as before when the window opens with the right port: dynamic_cast then yields the same object as static_cast, and the assertion on the pointer is satisfied. The dynamic_cast is possible because the base port has virtual functions.

@@ -29,32 +29,38 @@
  protected:
   YambWindowLobbyTest() {
     yamb::RegisterYambWindows();
-    // Must be set before a window opens: OpenOnServer casts the window's port to LobbyYambPort
-    // without a check.
+    // Must be set before a window opens: OpenOnServer fails the test when the window's port is not
+    // a LobbyYambPort.
     net::SetYambNetPortFactory([](net::YambNetSide& side) { return std::make_unique<LobbyYambPort>(side); });
   }
   // The factory outlives the fixture, so it is emptied here to keep later tests from getting this
   // port.
   ~YambWindowLobbyTest() override { net::SetYambNetPortFactory({}); }
 
-  // The window on the game server, as its player 1 or a later one, for a game of five.
-  LobbyYambPort& OpenOnServer(bool host, bool croatian) {
+  // The window on the game server, as its player 1 or a later one, for a game of five. Null when
+  // the window did not open or its port is not a LobbyYambPort: the failure is then reported here,
+  // and the test has only to stop, with an ASSERT on the result.
+  LobbyYambPort* OpenOnServer(bool host, bool croatian) {
     main.show();
     window = open<frmYamb>(QStringLiteral("Druvo Yamb (Net+)"));
-    // The function returns a reference, and a GoogleTest ASSERT needs a void function, so only an
-    // EXPECT can stand here.
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(window) << "no Yamb window to put on the game server";
+    if (!window) return nullptr;
     window->lang(croatian ? 1 : 0);
     // Choice 4 is a game of five players, counted from 0.
     window->brig_Click(4);
-    auto& port = static_cast<LobbyYambPort&>(window->port());
-    port.setPlayerName(croatian ? "Domaćin" : "Host");
+    auto* port = dynamic_cast<LobbyYambPort*>(&window->port());
+    if (!port) {
+      ADD_FAILURE() << "the window's port is no LobbyYambPort; "
+                    << "was SetYambNetPortFactory called before the window opened?";
+      return nullptr;
+    }
+    port->setPlayerName(croatian ? "Domaćin" : "Host");
     // The second flag stays false until the other players are there; tests set it to true later.
     // The third says whether this program is the host.
-    port.setGameServerState(true, false, host);
-    port.setServerPlayerNumber(host ? 1 : 3);
+    port->setGameServerState(true, false, host);
+    port->setServerPlayerNumber(host ? 1 : 3);
     window->turns().networkPlay = true;  // as choosing a game-server game sets it
-    port.ShowGameServerPanel();
+    port->ShowGameServerPanel();
     return port;
   }
 
@@ -62,7 +68,9 @@
 };
 
 TEST_F(YambWindowLobbyTest, TheHostWaitsListsFivePlayersAndStarts) {
-  LobbyYambPort& port = OpenOnServer(true, false);
+  LobbyYambPort* opened = OpenOnServer(true, false);
+  ASSERT_TRUE(opened);
+  LobbyYambPort& port = *opened;
   auto* waiting = child<net::YambWaitingPicture>("Picture8");
   ASSERT_TRUE(waiting);
   EXPECT_FALSE(waiting->isHidden());
@@ -124,7 +132,9 @@
 }
 
 TEST_F(YambWindowLobbyTest, AClientWaitsForTheHostInCroatian) {
-  LobbyYambPort& port = OpenOnServer(false, true);
+  LobbyYambPort* opened = OpenOnServer(false, true);
+  ASSERT_TRUE(opened);
+  LobbyYambPort& port = *opened;
   port.setGameServerState(true, true, false);
   port.ShowLobbyTexts();
   EXPECT_EQ(port.lobbyText(), "Čekanje na serverovo odobrenje.");
@@ -135,7 +145,9 @@
 }
 
 TEST_F(YambWindowLobbyTest, TheHostsLobbyInCroatianRefusesFourOfFive) {
-  LobbyYambPort& port = OpenOnServer(true, true);
+  LobbyYambPort* opened = OpenOnServer(true, true);
+  ASSERT_TRUE(opened);
+  LobbyYambPort& port = *opened;
   shell_test::SaveShot(&main, "yamb_waiting_hr.png");
   // With the host these make four of the five players, one too few to start.
   for (int i = 1; i <= 3; ++i) port.AddLobbyPlayer(i, "HIgrač " + QString::number(i));
